The tests for the blocking TCP connection leave several of its documented promises unchecked. Cover per-read and configured line limits, closes noticed while bytes are still buffered, and counted reads that the peer cuts short. Cover reads that continue an existing stream or run inside work the caller has opened. Cover writes that leave before the hold is released, `ReadTimeout`, an explicit connect timeout, and opening a client that is already open. The connect tests should also pin where `OnConnected` and `OnDisconnected` fall among the status texts, and that refused connects leave the client closed. Downloads depend on these rules, so regressions should fail here.

The connection layer makes more promises than these tests hold it to. `TBlkTCPConnection` documents a per-call line limit, a `ReadTimeout`, a hold threshold and a close check that weighs the buffer. None of these has a check of its own here. A regression in any of them would probably surface only as a hung or truncated transfer, far from its cause. My aim is to turn those written rules into assertions and leave the existing ones as strict as they are.

I only assert what the interface states or what the present checks already establish. Where the contract is silent, I leave the point open. For example, it does not say how many bytes reach the stream when a counted read is cut short, so I do not fix that number. A test that encodes my guess about block handling would break on a harmless internal change.

For line limits, the overlong-line test ends with the remaining "b" coming back unsplit, after a split at the default limit. I add a case where the limit comes from the `maxLength` argument and then from `MaxLineLength`. With "abcd" buffered, a limit of 3 must raise and a limit of 4 must return the whole line. The next line, "efghij", must give "efgh" flagged as split at a limit of 4. The following read passes no argument and must return "ij" unsplit.

The same case then sets `MaxLineLength` to 4 and reads "klmnop", which must return "klmn" as a split line. Setting it to 0 means no limit, so "op" follows, and then a line of 20000 characters comes back whole. That length is deliberately above the default of 16384, because a shorter line would pass even if 0 quietly fell back to the default. I avoid CR LF endings here, since the contract does not say whether the CR counts towards the limit.

Close detection needs its own case because two rules meet there. `DetectClose` reports a closed connection, but it raises only when the buffer is empty or the caller ignores it. With "12345" sent and the peer closed, the first `FillInput` returns 5 and the second returns 0. `DetectClose(true, false)` must then return true without raising, while `DetectClose(true, true)` must raise. The five characters must still be readable, and after that the first form must raise too. I also count `OnDisconnected`, because repeated checks are where a second notification would slip in.

For reads to a stream, the known-length test ends by checking the number of reports and that the client is still open. I add a stream that already holds "old!" before 40000 bytes arrive. The result must be those four characters followed by the pattern, with the position at 40004. The server also sends "tail" as a line behind the body, and the next `ReadTextLine` must return it. An implementation that takes more than the requested count would fail on that line.

Work events nest, and a download that opens the work itself probably relies on that. I open a read work of 1000, read 10 bytes exactly, and send the other 990 to a stream. The log must show "begin 1000" and "work 10" after the first read. No "end" may appear before the caller finishes the work, and the last count must be 1000. Counting begins and ends is more useful here than comparing the full event list, because the number of reports for the stream part depends on how the data arrives.

A read until the close succeeds when the peer closes, but a counted read must not. I add a stream read that asks for 70000 bytes when only 50000 come, and an exact read that asks for five bytes when only three come. Both must raise `EBlkConnClosedGracefully` and leave the client closed. For the stream, I check that whatever was written is an unshifted start of the pattern and no longer than 50000 bytes. That protects the content without fixing where the last block boundary falls.

The held-write test releases everything and compares the single request that the server receives. It does not cover the other ways in which bytes can leave. With the threshold set to the full length of the request, which is 27 characters, the second `SendText` must complete the request without `ReleaseWrites`. I use the exact length rather than a smaller threshold, because the contract does not say whether bytes beyond the threshold leave in the same flush. A smaller value could leave the request incomplete on the server.

For `FlushHeldWrites`, I first hold 20 characters and ask for 1000, which must send all 20. Then I hold the last seven characters of the request plus "later" and ask for seven, so the request must arrive complete. `SendBytes` with `now` set must pass the hold, and inside a write work its last reported count must be 27. I keep nothing else held in that case, because the order between held bytes and immediate ones is not documented.

The stall test shows that `FillInput(false, 1, false)` returns -1. `ReadTimeout` is a different setting, so I set it to 200 while `StallTimeout` stays at the 5000 that `Connect` gives the client. One wait raises and one returns -1, so together they should take about 400 ms. The bounds are 380 ms and 4000 ms. The upper bound stays below 5000 ms, so a wait that ignores `ReadTimeout` and runs into the stall limit fails clearly.

The connect tests can be sharper where they already stand. For "LocalHost", the present comparison lists five status texts and records no other event, so `OnConnected` firing before "Connected." would still pass. I record both notifications in the same list, which then has seven entries, with "OnConnected" after "Connected." and "OnDisconnected" between "Disconnecting." and "Disconnected.". A separate list for the notifications would lose exactly the order I want to pin.

After a refused connect, the present lines check the code 10061 or the message and stop there. If the socket stayed allocated, those checks would still pass. `EXPECT_FALSE(client.IsOpen())` after each refusal closes that gap. I also call `OpenConnection(300)` against the silent listener while an anti-freeze exists, with `AntiFreezeConnectLimit` at its default of 120000. The attempt must end between 250 ms and 3000 ms, which shows that the explicit value wins. Opening a client that is already open must raise `EBlkAlreadyConnected`. I assert nothing about the old connection afterwards, since the interface leaves that unclear.

The write cases share one request constant, so the threshold and flush lengths come from its size instead of repeated literals. Everything else uses the fixture, the scripted steps and the helpers already in use. The remaining risk is timing on a loaded machine, so the lower bounds leave a little room and the upper bounds leave a lot. Whether the scripted server assembles a request that arrives in two sends still has to be checked, but a server that reads up to the empty line should do so.

@@ -25,6 +25,10 @@
   for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(PatternByte(i));
   return bytes;
 }
+
+// A complete request for step::ReadRequest, 27 characters long. The tests of held writes cut it
+// after 20, in the middle of the header line.
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Fixture that queues one scripted server connection and opens the client to it over loopback. A
 // test may call Connect again: each call adds a new server connection and reopens the same client.
@@ -72,6 +76,29 @@
   EXPECT_FALSE(client.ReadLnSplit());
 }
 
+// The maxLength argument limits one read, MaxLineLength every read without that argument, and a
+// MaxLineLength of 0 lifts the limit. A line of exactly the limit is whole, one more character
+// raises or splits.
+TEST_F(BlkConnection, LineLimitComesFromTheArgumentOrTheProperty) {
+  Connect({step::Send("abcd\nefghij\nklmnop\n" + std::string(20000, 'c') + "\n")});
+  EXPECT_THROW(client.ReadTextLine("\n", -1, 3), EBlkReadLnMaxLineLengthExceeded);
+  client.MaxLineAction = TBlkMaxLineAction::maSplit;
+  EXPECT_EQ(client.ReadTextLine("\n", -1, 4), "abcd");
+  EXPECT_FALSE(client.ReadLnSplit());
+  EXPECT_EQ(client.ReadTextLine("\n", -1, 4), "efgh");
+  EXPECT_TRUE(client.ReadLnSplit());
+  EXPECT_EQ(client.ReadTextLine(), "ij");
+  EXPECT_FALSE(client.ReadLnSplit());
+  client.MaxLineLength = 4;
+  EXPECT_EQ(client.ReadTextLine(), "klmn");
+  EXPECT_TRUE(client.ReadLnSplit());
+  client.MaxLineLength = 0;
+  EXPECT_EQ(client.ReadTextLine(), "op");
+  // Longer than the default limit of 16384, so a fallback to the default would show.
+  EXPECT_EQ(client.ReadTextLine(), std::string(20000, 'c'));
+  EXPECT_FALSE(client.ReadLnSplit());
+}
+
 // Bytes received before the peer closed are still served. Only the read past them raises, and it
 // also closes the client and fires OnDisconnected exactly once.
 TEST_F(BlkConnection, BufferedBytesAreServedAfterThePeerClosed) {
@@ -95,6 +122,26 @@
   // reports the ending.
   EXPECT_EQ(client.ReadTextLine(), "");
   EXPECT_TRUE(client.ReadLnTimedOut());
+}
+
+// FillInput returns the bytes of one receive, then 0 for the close. DetectClose reports the close
+// each time, but raises only when the buffer is empty or ignored, so the buffered bytes can still
+// be read. However often the close is looked at, OnDisconnected fires once.
+TEST_F(BlkConnection, DetectCloseWeighsTheBufferedBytes) {
+  int disconnects = 0;
+  client.OnDisconnected = [&](TBlkComponent*) { ++disconnects; };
+  Connect({step::Send("12345"), step::Close()});
+  EXPECT_EQ(client.FillInput(false, -1, true), 5);
+  EXPECT_EQ(client.FillInput(false, -1, true), 0);
+  EXPECT_TRUE(client.DetectClose(true, false));
+  EXPECT_THROW(client.DetectClose(true, true), EBlkConnClosedGracefully);
+  EXPECT_EQ(client.InputBuffer().Size(), 5u);
+  char bytes[5];
+  client.ReadExact(bytes, 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  EXPECT_THROW(client.DetectClose(true, false), EBlkConnClosedGracefully);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(disconnects, 1);
 }
 
 // The length is known in advance, so the begin event carries it. Hang keeps the socket open, so
@@ -120,6 +167,38 @@
   EXPECT_TRUE(client.IsOpen());
 }
 
+// The bytes go to the stream's position, so what it held before stays in front of them. The line
+// behind the counted bytes is left for the next read.
+TEST_F(BlkConnection, ReadToStreamContinuesTheStreamAndLeavesTheRest) {
+  Connect({step::SendPattern(40000), step::Send("tail\n"), step::Hang()});
+  TBlkMemoryStream stream;
+  stream.Write("old!", 4);
+  client.ReadToStream(stream, 40000);
+  EXPECT_EQ(stream.DataString(), "old!" + Pattern(40000));
+  EXPECT_EQ(stream.Position(), 40004);
+  EXPECT_EQ(client.ReadTextLine(), "tail");
+}
+
+// Inside a work that the caller opened, the reads add to its count. ReadToStream's own begin and
+// end are nested in it and fire nothing.
+TEST_F(BlkConnection, ReadsInsideAnOpenWorkAddToItsCount) {
+  blktest::WorkLog log;
+  log.Attach(client);
+  Connect({step::SendPattern(1000), step::Hang()});
+  client.StartWork(TBlkWorkMode::wmRead, 1000);
+  char bytes[10];
+  client.ReadExact(bytes, 10);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1000", "work 10"}));
+  TBlkMemoryStream stream;
+  client.ReadToStream(stream, 990);
+  EXPECT_EQ(log.Count("end"), 0u);
+  client.FinishWork(TBlkWorkMode::wmRead);
+  EXPECT_EQ(log.Count("begin"), 1u);
+  EXPECT_EQ(log.Count("end"), 1u);
+  EXPECT_EQ(log.counts.back(), 1000);
+  EXPECT_EQ(std::string(bytes, 10) + stream.DataString(), Pattern(1000));
+}
+
 // With no length, begin reports 0 and reading runs to the peer's close. The stream still receives
 // all 70000 bytes. 70000 = 2 × 32768 + 4464, and the trailing partial block gets no work report,
 // so the last count stays below 70000.
@@ -135,6 +214,27 @@
   EXPECT_LT(log.counts.back(), 70000);  // 70000 is no whole number of blocks
 }
 
+// A close before the known count is an error, unlike in a read until the close. How much reached
+// the stream by then is left open, but it must be the unshifted start of what was sent.
+TEST_F(BlkConnection, ReadToStreamOfAKnownLengthRaisesWhenCutShort) {
+  Connect({step::SendPattern(50000), step::Close()});
+  TBlkMemoryStream stream;
+  EXPECT_THROW(client.ReadToStream(stream, 70000), EBlkConnClosedGracefully);
+  EXPECT_FALSE(client.IsOpen());
+  size_t written = static_cast<size_t>(stream.Position());
+  EXPECT_LE(written, 50000u);
+  EXPECT_EQ(stream.DataString().substr(0, written), Pattern(written));
+}
+
+// Three buffered bytes do not satisfy a read of five, so the close raises although the buffer is
+// not empty.
+TEST_F(BlkConnection, ReadExactRaisesWhenCutShort) {
+  Connect({step::Send("123"), step::Close()});
+  char bytes[5];
+  EXPECT_THROW(client.ReadExact(bytes, 5), EBlkConnClosedGracefully);
+  EXPECT_FALSE(client.IsOpen());
+}
+
 // HoldWrites(-1) collects lines and text on the client, so the server has seen nothing before
 // ReleaseWrites. The release sends everything as one request, with SendLine adding each CRLF and
 // the empty SendLine ending the headers.
@@ -150,6 +250,49 @@
   EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+// With a positive threshold the held bytes leave once they reach it. The threshold is the length
+// of the request, so the request arrives without a ReleaseWrites.
+TEST_F(BlkConnection, HeldWritesLeaveAtTheThreshold) {
+  Connect({step::ReadRequest(), step::Hang()});
+  client.HoldWrites(static_cast<int32_t>(kRequest.size()));
+  client.SendText(kRequest.substr(0, 20));
+  client.SendText(kRequest.substr(20));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests()[0], kRequest);
+}
+
+// FlushHeldWrites sends everything when fewer bytes are held than asked for, otherwise only the
+// first ones. The two flushes together make up the request.
+TEST_F(BlkConnection, FlushSendsTheFirstHeldBytes) {
+  Connect({step::ReadRequest(), step::Hang()});
+  client.HoldWrites(-1);
+  client.SendText(kRequest.substr(0, 20));
+  client.FlushHeldWrites(1000);
+  client.SendText(kRequest.substr(20) + "later");
+  EXPECT_EQ(server.Requests().size(), 0u);
+  client.FlushHeldWrites(static_cast<int32_t>(kRequest.size()) - 20);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests()[0], kRequest);
+}
+
+// SendBytes with now set does not wait for ReleaseWrites, and what it sent counts as write work.
+TEST_F(BlkConnection, SendingNowPassesTheHold) {
+  std::vector<int64_t> sent;
+  client.OnWork = [&](TBlkComponent*, TBlkWorkMode mode, int64_t count) {
+    if (mode == TBlkWorkMode::wmWrite) sent.push_back(count);
+  };
+  Connect({step::ReadRequest(), step::Hang()});
+  const int32_t size = static_cast<int32_t>(kRequest.size());
+  client.HoldWrites(-1);
+  client.StartWork(TBlkWorkMode::wmWrite, size);
+  client.SendBytes(kRequest.data(), size, true);
+  client.FinishWork(TBlkWorkMode::wmWrite);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests()[0], kRequest);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), size);
+}
+
 // StallTimeout is lowered after Connect, yet it still governs the following read. The read waits
 // about 200 ms with no data before raising; the 190 ms bound leaves room for timer granularity.
 TEST_F(BlkConnection, StalledPeerEndsWithReadTimeout) {
@@ -167,19 +310,38 @@
   EXPECT_EQ(client.FillInput(false, 1, false), -1);
 }
 
+// ReadTimeout ends a wait that names no timeout, by raising or by returning -1 as the caller asks.
+// The two waits take about 400 ms together; the upper bound lies below the StallTimeout of 5000.
+TEST_F(BlkConnection, ReadTimeoutEndsAWaitBeforeTheStallTimeout) {
+  Connect({step::Hang()});
+  client.ReadTimeout = 200;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.FillInput(false, -1, true), EBlkReadTimeout);
+  EXPECT_EQ(client.FillInput(false, -1, false), -1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(380));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(client.IsOpen());
+}
+
+// OnConnected follows the last status of the connect, OnDisconnected comes between the two
+// statuses of the close.
 TEST(BlkConnect, LocalhostInAnyCaseSkipsTheLookup) {
   ScriptedServer server;
   server.SetScript({step::Hang()});
   TBlkTCPClient client;
   std::vector<std::string> statuses;
   client.OnStatus = [&](TBlkComponent*, TBlkStatus, const AnsiString& text) { statuses.push_back(text); };
+  client.OnConnected = [&](TBlkComponent*) { statuses.push_back("OnConnected"); };
+  client.OnDisconnected = [&](TBlkComponent*) { statuses.push_back("OnDisconnected"); };
   client.Host = "LocalHost";
   client.Port = server.Port();
   client.OpenConnection();
   EXPECT_TRUE(client.IsOpen());
   client.CloseConnection();
   EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname LocalHost.", "Connecting to 127.0.0.1.",
-                                                "Connected.", "Disconnecting.", "Disconnected."}));
+                                                "Connected.", "OnConnected", "Disconnecting.",
+                                                "OnDisconnected", "Disconnected."}));
 }
 
 // Each failed OpenConnection leaves the client closed. Without an anti-freeze, a refused connect
@@ -207,6 +369,7 @@
   } catch (const EBlkSocketError& e) {
     EXPECT_EQ(e.LastError(), 10061);
   }
+  EXPECT_FALSE(client.IsOpen());
   TBlkAntiFreeze antiFreeze;
   try {
     client.OpenConnection();
@@ -214,6 +377,7 @@
   } catch (const EBlkConnectException& e) {
     EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
   }
+  EXPECT_FALSE(client.IsOpen());
 }
 
 // The silent listener never answers the connect. With the anti-freeze pumping even when not idle,
@@ -246,6 +410,28 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+// A timeout passed to OpenConnection takes the place of AntiFreezeConnectLimit, which keeps its
+// default of 120000 here.
+TEST(BlkConnect, ExplicitTimeoutReplacesTheAntiFreezeLimit) {
+  blktest::SilentListener silent;
+  TBlkAntiFreeze antiFreeze;
+  TBlkTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = silent.Port();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.OpenConnection(300), EBlkConnectTimeout);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(client.IsOpen());
+}
+
+// A client that is open must be closed before it can be opened again.
+TEST_F(BlkConnection, OpeningAnOpenClientRaises) {
+  Connect({step::Hang()});
+  EXPECT_THROW(client.OpenConnection(), EBlkAlreadyConnected);
+}
+
 // Each constructed client raises InstanceCount by one, and leaving the scope brings it back to
 // where it was.
 TEST(BlkConnect, SocketLayerLivesWhileComponentsDo) {
